The Autentica tests cover a request object only for a single build. The contract of BuildRequest also says what happens on a failed build: the body the object already holds stays as it is, both when no UUID can be made and when the key cannot sign. No test checks that for an object that already holds an envelope, and none gives it a key that is not RSA. Please cover building the same object again: after a success, after a failed build, after a refused signature and after a reply without a result, including which envelope is then posted.

BuildRequest does two things at once: it returns the envelope and keeps it as the object's Body, which Send later posts. Its declared contract has two failure results. It returns "GeneraUUID.Failed" when no token identifier can be made, and empty text when the key cannot sign. In both cases Body is documented as unchanged. That last word matters to a caller who keeps one object, because it decides what the next Send puts on the wire.

The present tests do not reach that promise. The one with the failing UUID generator checks that Body is "" and that Send returns "", then that the stand-in received nothing. The object is fresh there, so "unchanged" and "cleared" give the same value. An implementation that emptied the body at the start of every build would pass it just as well as one that leaves the body alone.

The gap shows with concrete values. Say the object has built envelope A, and the generator then fails. By the contract, the second call returns "GeneraUUID.Failed" and Body() is still A. With a body that is cleared first, Body() would be "". The current check compares "" with "" and accepts both behaviours, whereas a check that starts from A accepts only the first.

The test of the times has a related weakness. It makes two separate temporary Authentication objects, one with the clock at kNoon and one at kNoon + 1, and compares their digests. That proves the envelope depends on the clock, but it says nothing about a second build on the same object. Its comment also claims that both times shift by one second, although only the first envelope's times are checked.

I let one object build both envelopes in that test. At kNoon the first one still has to hold Created 2024-06-01T11:59:00.000Z and Expires 2024-06-02T12:00:00.000Z. At kNoon + 1 the second one has to hold 11:59:01 and 12:00:01 on the same dates, and Body() has to equal the second text. The digest comparison stays, so together these checks show that the later envelope really replaced the earlier one.

For the UUID failure I keep the fresh-object checks and extend them in two directions. First, the same object recovers: once the generator works again and the stand-in has an answer, the next build is kept in Body and Send obtains a token. Second, a separate test builds successfully, makes the generator fail, and expects Body() to equal the first envelope. It then sends, and compares the body the stand-in recorded with that first envelope.

Posting the earlier envelope may look odd, but it follows directly from the contract: Body is unchanged, and Send posts Body. The test therefore describes what a caller gets if it ignores the failure result. I prefer to check the recorded request as well as Body(), because the bytes that reach the service are what matter in the end.

The signing failure needs a key that cannot produce the RSA-SHA1 signature. An empty key pointer would be the cheapest choice, but nothing in the contract mentions it, so the test would rest on a guess. A key of another type is named explicitly: the signing function gives no signature for a key that is not RSA.

Among the other types I choose an elliptic-curve key on P-256. Such a key can sign a SHA-1 digest perfectly well through the generic OpenSSL interface, only with ECDSA. If the check of the key type were ever lost, the build would probably yield an envelope with a signature the service cannot verify, and the new test would fail. An Ed25519 key would be weaker here, because it refuses a separate digest anyway and could hide the missing check.

The key is generated when the test needs it, through the EVP key-generation calls, so no key file has to join the test data. The context is owned by a unique_ptr and the key by the existing EvpPkeyPtr, so neither leaks. The helper reports a failed step with EXPECT, and the tests that use it assert that they got a key before going on. Otherwise a generation failure could pass for the signing failure they look for. The OpenSSL headers and the memory header are named directly, since the file now uses them itself.

With that key there are two cases, as with the UUID. On a fresh object the build returns "", Body() is "", Send returns "" after logging Body.Empty, and the stand-in sees no request. On an object that already holds an envelope the build still returns "", but Body() is that envelope and Send gets a token for it.

Two existing exchange tests end in a failure and are natural places to build again. In the first, an envelope with another taxpayer's certificate is refused with "Sello mal formado: SignatureValue". Building again with the right certificate and key must replace the altered text, after which the same object gets its token. In the second, the reply has no result, and the next build is answered normally. There the stand-in's rules have to be cleared first, because rules are tried in the order added and the empty reply would otherwise answer again.

All of these sends need the same decision: did the call hand back an authorization? The value starts with WRAP access_token=" on success and is empty text on failure, so a small predicate on that prefix is enough. I do not compare the whole token, because the default answer mints it and its text is not what these tests are about. The tests that send successfully leave the clock alone, because the stand-in may well check the timestamps against the current time; I have not confirmed that it does.

Nothing in the library changes, and every existing check stays. The only replaced construction is in the test of the times, where two temporaries become one object. What should be pinned down in the end is simple: a successful build replaces Body, a failed one leaves it alone, and Send posts whatever Body holds, or nothing when it is empty.

@@ -1,8 +1,13 @@
 // Autentica: the envelope against an independent assembly and xmlsec1, the stand-in's verification
-// of it for several taxpayers, and the token taken from the reply.
+// of it for several taxpayers, the token taken from the reply, and the body that a request object
+// holds and posts when it is built more than once.
 #include "masiva/authentication.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
+
+#include <memory>
 
 #include "masiva/signing.h"
 #include "masiva_fixture.h"
@@ -34,6 +39,21 @@
   EXPECT_EQ(ReadKeyFile(fiel.key, fiel.password, c.key, status, message, log), kS_OK) << message;
   return c;
 }
+
+// A new P-256 key. It can sign a SHA-1 digest, but not with RSA, so BuildRequest must refuse it by
+// its type. Empty when a step fails, which the EXPECTs report.
+EvpPkeyPtr NonRsaKey() {
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr),
+                                                                        &EVP_PKEY_CTX_free);
+  EVP_PKEY* key = nullptr;
+  EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), NID_X9_62_prime256v1), 1);
+  EXPECT_EQ(EVP_PKEY_keygen(ctx.get(), &key), 1);
+  return EvpPkeyPtr(key);
+}
+
+// Whether Send handed back an Authorization value; on any failure it gives empty text.
+bool HasToken(const std::string& authorization) { return authorization.rfind("WRAP access_token=\"", 0) == 0; }
 
 constexpr std::time_t kNoon = 1717243200;  // 2024-06-01T12:00:00Z
 // A fixed UUID makes the envelope repeatable, so it can be compared byte for byte with the
@@ -117,13 +137,18 @@
   SetUuidForTests(std::string(kUuid));
   Logger log;
   SetClockForTests(kNoon);
-  const std::string first = Authentication(log).BuildRequest(c.cert.get(), c.key.get());
+  // One object builds both envelopes, so the second must take the place of the first.
+  Authentication request(log);
+  const std::string first = request.BuildRequest(c.cert.get(), c.key.get());
   EXPECT_NE(first.find("<u:Created>2024-06-01T11:59:00.000Z</u:Created><u:Expires>2024-06-02T12:00:00.000Z"),
             std::string::npos);
   // One second later both times shift, and because the Timestamp is signed by digest, DigestValue
   // changes too.
   SetClockForTests(kNoon + 1);
-  const std::string second = Authentication(log).BuildRequest(c.cert.get(), c.key.get());
+  const std::string second = request.BuildRequest(c.cert.get(), c.key.get());
+  EXPECT_NE(second.find("<u:Created>2024-06-01T11:59:01.000Z</u:Created><u:Expires>2024-06-02T12:00:01.000Z"),
+            std::string::npos);
+  EXPECT_EQ(request.Body(), second);
   const auto digest = [](const std::string& body) {
     const std::size_t at = body.find("<DigestValue>");
     // The digest is taken from the opening tag up to the closing tag.
@@ -144,6 +169,56 @@
   EXPECT_EQ(request.Send({}), "");
   EXPECT_NE(log.GetLogText().find("|*|SoapRequestBase|Body.Empty|*|\n"), std::string::npos);
   EXPECT_TRUE(Sat().Requests().empty());
+
+  // Once UUIDs can be made again, the same object builds its envelope and obtains a token.
+  SetUuidFailureForTests(false);
+  AnswerAutentica();
+  const std::string body = request.BuildRequest(c.cert.get(), c.key.get());
+  EXPECT_EQ(request.Body(), body);
+  EXPECT_TRUE(HasToken(request.Send({}))) << log.GetLogText();
+}
+
+TEST_F(AutenticaTest, NoUuidKeepsTheEarlierEnvelopeAndSendPostsIt) {
+  const Credentials c = Read(EkuFiel());
+  AnswerAutentica();
+  Logger log;
+  Authentication request(log);
+  const std::string first = request.BuildRequest(c.cert.get(), c.key.get());
+  ASSERT_FALSE(first.empty());
+  // The error text is only returned; it does not replace the envelope already held.
+  SetUuidFailureForTests(true);
+  EXPECT_EQ(request.BuildRequest(c.cert.get(), c.key.get()), "GeneraUUID.Failed");
+  EXPECT_EQ(request.Body(), first);
+  EXPECT_TRUE(HasToken(request.Send({}))) << log.GetLogText();
+  EXPECT_EQ(Sat().LastRequest().body, first);
+}
+
+TEST_F(AutenticaTest, NonRsaKeyLeavesTheBodyEmptyAndNothingIsSent) {
+  const Credentials c = Read(EkuFiel());
+  const EvpPkeyPtr key = NonRsaKey();
+  ASSERT_TRUE(key);
+  Logger log;
+  Authentication request(log);
+  EXPECT_EQ(request.BuildRequest(c.cert.get(), key.get()), "");
+  EXPECT_EQ(request.Body(), "");
+  EXPECT_EQ(request.Send({}), "");
+  EXPECT_NE(log.GetLogText().find("|*|SoapRequestBase|Body.Empty|*|\n"), std::string::npos);
+  EXPECT_TRUE(Sat().Requests().empty());
+}
+
+TEST_F(AutenticaTest, NonRsaKeyKeepsTheEarlierEnvelopeAndSendPostsIt) {
+  const Credentials c = Read(EkuFiel());
+  const EvpPkeyPtr key = NonRsaKey();
+  ASSERT_TRUE(key);
+  AnswerAutentica();
+  Logger log;
+  Authentication request(log);
+  const std::string first = request.BuildRequest(c.cert.get(), c.key.get());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(request.BuildRequest(c.cert.get(), key.get()), "");
+  EXPECT_EQ(request.Body(), first);
+  EXPECT_TRUE(HasToken(request.Send({}))) << log.GetLogText();
+  EXPECT_EQ(Sat().LastRequest().body, first);
 }
 
 TEST_F(AutenticaTest, StandInAcceptsTheTaxpayersAndTheTokenIsUnescaped) {
@@ -199,6 +274,12 @@
   EXPECT_EQ(tampered.Send({}), "");
   EXPECT_NE(log.GetLogText().find("|*|SoapRequestBase.Send.Error|FLNX_ERROR_WS|*|\n"), std::string::npos);
   EXPECT_NE(log.GetLogText().find("Sello mal formado: SignatureValue"), std::string::npos);
+
+  // Building again replaces the altered envelope, so the same object then obtains its token.
+  const std::string rebuilt = tampered.BuildRequest(c.cert.get(), c.key.get());
+  EXPECT_EQ(tampered.Body(), rebuilt);
+  EXPECT_TRUE(HasToken(tampered.Send({}))) << log.GetLogText();
+  EXPECT_EQ(Sat().LastRequest().body, rebuilt);
 }
 
 TEST_F(AutenticaTest, ReplyWithoutAutenticaResultGivesNoToken) {
@@ -212,6 +293,14 @@
   request.BuildRequest(c.cert.get(), c.key.get());
   EXPECT_EQ(request.Send({}), "");
   EXPECT_NE(log.GetLogText().find("|*|Authentication.GetResult|Result.NotFound|*|\n"), std::string::npos);
+
+  // Rules answer in the order added, so the empty reply is cleared before the normal answer is
+  // set. The same object, built again, then obtains a token.
+  Sat().Clear();
+  AnswerAutentica();
+  const std::string rebuilt = request.BuildRequest(c.cert.get(), c.key.get());
+  EXPECT_TRUE(HasToken(request.Send({}))) << log.GetLogText();
+  EXPECT_EQ(Sat().LastRequest().body, rebuilt);
 }
 
 }  // namespace
